Sharpen the cursor key checks on both fields. On the main window's field, the walk never presses Up, and it does not try Right at the last column or Page Down close to the bottom row. On the lesson's field, only Right, Down, End and Shift+F are pressed, so most of the cursor's keys go unchecked there, as does whether they also step the lesson. Check that the cursor stops at the edges on both fields. On the lesson's field, also check the remaining cursor keys, each by the cell it reaches and with the lesson's step unchanged.

The walk on the main window's field is a table of moves, each with a key, its modifiers and the row and column expected afterwards. It already holds some edge cases: Left in column 0 stays there, Page Up from row 1 lands in row 0, and Down in row 49 stays in row 49. Their counterparts are missing. Up appears nowhere, so a cursor that ignored it would pass, and so would one that ran past the last column on Right or past the last row on Page Down.

The lesson's field is checked more thinly. The test presses Right, Right, Down and End in one loop and looks at the cursor only afterwards, expecting row 1, column 49, which is cell 99. Because End sets the column whatever it was before, the two Right presses could do nothing and the result would still be 99. Page Up, Page Down, Home, Left, Up, Shift+S and the Ctrl combinations are not pressed there at all.

There is a second weakness in the lesson. Its window uses Left, Right, Home and End to step, and it opens at step 0. Simply adding Left and Home to the present loop would prove little about the step: if the field let those keys through, the lesson would already be at its first step and could go no further back. So I move the lesson one step on before the walk, compare the step after each key, and put the lesson back where it was afterwards. The checks that follow then run at the same step as today.

Both tests now need the same kind of row, so the Move struct goes from inside the first test to the file's helpers, with its fields unchanged. I considered sharing the whole table between the two tests, but that means moving every existing row for little gain. The lesson also benefits from a walk of its own that starts in the far corner, where Right and Down must stop straight away. Each table stays beside the loop that reads it.

On the main window's field the additions fit into the existing order. After Page Up has reached row 0, Up must leave the cursor on cell 0, where unbounded arithmetic would give -50. After Ctrl+End and Down at cell 2499, Right must stay on 2499 rather than reach 2500. Up then moves to row 48, which is cell 2449, and shows that the key does move the cursor when there is room. Page Down from there must stop at 2499, where ten full rows would give 2949. Shift+S comes next as before and does not depend on where the cursor was.

In the lesson the walk goes to cell 2499 with Ctrl+End and stays there for Right and Down. Page Up gives row 39, cell 1999, Up gives 1949, and Page Down gives 2449. Home goes to 2400 and Left must stay on it, where wrapping into the previous row would give 2399. Shift+S has to find the start, whose cell I read from the main window and check to be valid first.

The walk ends with Ctrl+Home and one more Up, so the cursor is on cell 0 again. That matters because the existing loop assumes it starts there and still has to end on cell 99. I leave that loop and its step comparison alone. It covers Right, Down and End at the lesson's opening step, which the new walk does not.

What these cases pin down is the cursor's behaviour as LabField's description gives it: arrows move one cell, Page Up and Page Down ten rows, Home and End go to the row's ends and, with Ctrl, to the field's. Stopping at the remaining edges follows the pattern the present rows already show. Both fields probably share the code that works out the next cell, but each handles its own key events, so checking one does not cover the other. Only the tests change, and no existing check is dropped or loosened.

@@ -36,6 +36,14 @@
             return table->child(k);
     return nullptr;
 }
+
+// A key of the cursor and the cell it is to lead to from where the move before it ended; at an
+// edge of the field the cursor stays.
+struct Move {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int row, column;
+};
 
 // The window's field, to give the focus and keys to.
 LabField* fieldOf(const TLabyrinth& window) {
@@ -77,11 +85,6 @@
         const int start = cellOf(window, maze::cell::Start);
         const int finish = cellOf(window, maze::cell::Finish);
         QVERIFY(start >= 0 && finish >= 0);
-        struct Move {
-            Qt::Key key;
-            Qt::KeyboardModifiers modifiers;
-            int row, column;
-        };
         const Move moves[] = {
             {Qt::Key_Right, Qt::NoModifier, 0, 1},
             {Qt::Key_Down, Qt::NoModifier, 1, 1},
@@ -91,8 +94,12 @@
             {Qt::Key_Left, Qt::NoModifier, 11, 0},
             {Qt::Key_PageUp, Qt::NoModifier, 1, 0},
             {Qt::Key_PageUp, Qt::NoModifier, 0, 0},
+            {Qt::Key_Up, Qt::NoModifier, 0, 0},
             {Qt::Key_End, Qt::ControlModifier, 49, 49},
             {Qt::Key_Down, Qt::NoModifier, 49, 49},
+            {Qt::Key_Right, Qt::NoModifier, 49, 49},
+            {Qt::Key_Up, Qt::NoModifier, 48, 49},
+            {Qt::Key_PageDown, Qt::NoModifier, 49, 49},
             {Qt::Key_S, Qt::ShiftModifier, start / 50, start % 50},
             {Qt::Key_F, Qt::ShiftModifier, finish / 50, finish % 50},
             {Qt::Key_Home, Qt::ControlModifier, 0, 0},
@@ -180,6 +187,30 @@
         field->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), field);
         const int step = lesson->step();
+        const int start = cellOf(window, maze::cell::Start);
+        QVERIFY(start >= 0);
+        // One step on, so that a Left or Home that reached the lesson would show as well.
+        lesson->stepTo(step + 1);
+        const Move moves[] = {
+            {Qt::Key_End, Qt::ControlModifier, 49, 49},
+            {Qt::Key_Right, Qt::NoModifier, 49, 49},
+            {Qt::Key_Down, Qt::NoModifier, 49, 49},
+            {Qt::Key_PageUp, Qt::NoModifier, 39, 49},
+            {Qt::Key_Up, Qt::NoModifier, 38, 49},
+            {Qt::Key_PageDown, Qt::NoModifier, 48, 49},
+            {Qt::Key_Home, Qt::NoModifier, 48, 0},
+            {Qt::Key_Left, Qt::NoModifier, 48, 0},
+            {Qt::Key_S, Qt::ShiftModifier, start / 50, start % 50},
+            {Qt::Key_Home, Qt::ControlModifier, 0, 0},
+            {Qt::Key_Up, Qt::NoModifier, 0, 0},
+        };
+        for (const Move& move : moves) {
+            QTest::keyClick(field, move.key, move.modifiers);
+            QCOMPARE(field->cursorCell(), move.row * 50 + move.column);
+            QCOMPARE(lesson->step(), step + 1);
+        }
+        // Back to the step it opened at, the cursor on the first cell again.
+        lesson->stepTo(step);
         for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_End})
             QTest::keyClick(field, key);
         QCOMPARE(field->cursorCell(), 1 * 50 + 49);
